Writing "Flaremap Position" back to the host loses the user's point when the layer has no pixels, and silently discards a position the host's fixed-point word cannot hold. The host should keep its point in both cases, and the second should be reported.

The write direction computes a pixel position by scaling the engine's `first` and `second` with `in.width` and `in.height`, then converts both to 16.16 words. Nothing checks that the layer has any pixels. With a width and height of 0, every engine position gives `hx` = 0 and `hy` = 0, and both convert without trouble. If the host holds 3276800 in both words, which is 50 pixels, they differ from 0, so the point is overwritten with 0, 0 and marked as changed. With the new check the function returns first and the host still holds 50, 50.

The second gap is at the upper end. On a layer 40000 pixels wide, an engine `first` of 1.0 gives 40000 pixels, or 2621440000 as a 16.16 value, which is more than a signed 32-bit word can hold. `x` is then empty and the function returns without a word. Keeping the host's point is right, but the interface command reads the host's values as well as writing them, so the user's position will probably jump back later with no explanation. I keep the early return and report the reason before it.

I don't clamp to the largest word, because that would put a position nobody chose into the project. `reportHostValue` already fills the return message and lists each problem once per effect instance, so I use it and widen its comment to cover this direction. The report gets its own key, `Flaremap Position point`: if the read direction reports under the plain name, sharing that key would make the two replace or forget each other's entries. Calling it with an empty problem when the position fits lets a later failure be listed again.

The empty layer gets no message here, since the read direction probably reports it already; that is worth confirming. Tests should pin an unchanged point and no change flag for a zero width and for a zero height, and the same plus a return message for the 40000-pixel layer. A position that fits should still be written and marked as before.

@@ -100,7 +100,8 @@
     return *records;
 }
 
-// A host value the engine cannot take as it is: the host hears of it on
+// A host value the engine cannot take as it is, or an engine value the host
+// cannot hold: the host hears of it on
 // every pass (its return message, unless the pass already told it something
 // else: the command goes on), the message list once for each such value of an
 // effect instance while it stays; a fitting value forgets the report.
@@ -410,12 +411,25 @@
     if (!control)
         return;
     const PF_InData& in = *context.in_data;
+    // On a layer without pixels every position would land at 0, and the host
+    // would lose the point it holds.
+    if (in.width < 1 || in.height < 1)
+        return;
     const LinkedPair<float>& engine = pipelineParameterManager->flaremap->custom->flaremapPosition->value;
     float hx = (engine.first + 1.0f) * 0.5f * static_cast<float>(in.width);
     float hy = (1.0f - (engine.second + 1.0f) * 0.5f) * static_cast<float>(in.height);
     PF_PointDef& point = control->u.td;
     std::optional<PF_Fixed> x = toFixed(static_cast<double>(hx) * fixedOne);
     std::optional<PF_Fixed> y = toFixed(static_cast<double>(hy) * fixedOne);
+    std::optional<std::string> problem;
+    if (!x || !y) {
+        std::ostringstream text;
+        text << "The position " << engine.first << ", " << engine.second << " of \"" << flaremapPositionName
+             << "\" on the layer of " << in.width << " x " << in.height
+             << " pixels does not fit the host's point: the host keeps its value.";
+        problem = text.str();
+    }
+    reportHostValue(context, std::string(flaremapPositionName) + " point", problem);
     // Compared in the host's own words: a point that went through single
     // precision unedited comes back as the same words, and is no change.
     if (!x || !y || (*x == point.x_value && *y == point.y_value))
